The start-up code keeps its own copy of the defaults for the settings it reads. "Clean", "LastUsed", "ReIndex", "FileCount" and "FillRcpRec" have literal defaults at the point of reading, although DefaultSettingValue already defines what a missing key reads as. If the two ever disagree, the program starts differently from what the settings table promises, and nothing points that out. Start-up reads should take every default from that one definition, the database location and the first-run archive paths included. Results must stay as they are today, for present, missing and damaged values alike.

The start-up functions read a handful of integer keys through ReadNumber, which takes the default as a string argument. Each caller therefore spells its own default: "1" for kClean and kFillRcpRec, and "0" for kLastUsed, kReIndex and kFileCount. kVersion is read with kDefaultVersion, and the archive paths are read with an empty literal. Only DatabaseLocation asks DefaultSettingValue what a missing key should read as. So the same question is answered in three different ways within a few short functions.

This matters because setting_keys.h already presents one table of keys and defaults, and DefaultSettingValue is declared as the value a key reads as when the file lacks it. The literals agree with that table today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If the table's default for FillRcpRec became 0, CategoryFillRequested would still pass "1" and ask for the fill on every settings file without the key, while anything that consults the table would report 0.

I want the reads in this file to have no way of stating a default at all. A small local class, SectionReader, holds the profile, the section name and the working directory, and offers Text, Number and Flag. Text asks DefaultSettingValue for the default and hands it to Profile::GetString, Number applies LeadingInt64 to that text, and Flag tests the number against 0. A caller names only the key, so a second opinion about its default cannot creep back in unnoticed.

The smaller alternative is to keep ReadNumber and replace each literal with a call to DefaultSettingValue. That repeats a four-argument call at each read, with an empty locale and mostly an empty working directory, and the next person to add a key would be tempted to type "0" again. Another option is to add named constants for the integer defaults next to kDefaultVersion. That changes a shared header and still leaves the constants and the table to be kept in step.

I prefer a class over free functions because the section and the working directory belong to a group of reads rather than to a single one. ReadInstallState reads three keys of "Install", and FirstRunArchives reads the count and then one path per index from the same section. With a reader named install, those lines say only which key they want. The class stays in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The 64-bit reading has to survive. The present comment explains that a start time after 2038 must stay positive and that a request flag such as "4294967296" must stay nonzero. Using Profile::GetInt would be shorter, but it returns int and would lose exactly that guarantee. Number therefore still goes from text through LeadingInt64, and the explanation moves to it. With ReIndex=4294967296 in the file, the present test compares 4294967296 with 0 and gives true, and Flag makes the same comparison on the same value.

For a missing key, take a settings file that has an "Install" section without LastUsed. Today ReadNumber passes "0", LeadingInt64 gives 0, and firstRun becomes true because 0 <= 0. Under the new lines DefaultSettingValue supplies the documented default 0 for the key, and the comparison ends the same way. A file without Clean reads as 1 in both cases, so LastRunEndedCleanly returns true and a missing key still counts as a clean previous run.

A key that is present with a damaged value is a different case, because the default plays no part in it. Clean=yes has no leading digits, so it reads as 0 both now and afterwards, and the previous run counts as not clean. I leave that alone on purpose. Falling back to the default for unreadable text would turn it into a clean run and could suppress an index rebuild that happens today, which is a change of behaviour and not a matter of where defaults live.

DatabaseLocation is the one read whose default depends on the caller, so the reader takes the working directory as an optional constructor argument. For the working directory "/srv/recipes" and no Location key, both forms give "/srv/recipes/DATA2". The other reads leave the argument empty. The locale also stays empty, as it is in the present call, because the table marks only Units and Decimal as language-dependent and start-up reads neither of them.

DefaultSettingValue returns an optional, and the present code dereferences it directly for Location. That is fine for a key known to have a default, but Text accepts any key, including the numbered archive keys. I use value_or with an empty string there, so a key without a default reads as empty text instead of dereferencing an empty optional. The numbered keys are documented to default to "" anyway. With FileCount=2 and File02 missing, the second entry still has an empty path, as it does today.

The order of operations does not move. ReadInstallState still finishes its three reads before it writes kProgramVersion, which is essential, since versionChanged would otherwise compare the new value with itself. FirstRunArchives still returns early when firstRun is false, and the count is still limited by kMaxArchiveFiles before the loop. The reader keeps a reference to the profile and copies no settings, so each call still goes to Profile::GetString. The extra lookup per archive path is probably negligible beside that.

A test should pin down the meeting point with the table rather than the class itself. On a missing settings file, LastRunEndedCleanly and CategoryFillRequested should be true, while ReadInstallState should report a first run, no reindex request and a changed version. DatabaseLocation should equal what DefaultSettingValue returns for the same working directory. The implementation of DefaultSettingValue still has to be checked against its table for the five integer keys, because these results now rest on it. Existing cases for large numbers and missing archive keys should pass as they stand.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "setting_keys.h"
 #include "setting_text.h"
@@ -13,11 +15,34 @@
 
 using platform::Profile;
 
-// Integer keys are read as 64-bit numbers: a start time after 2038 must stay positive, and a
-// request flag such as "4294967296" must stay nonzero.
-int64_t ReadNumber(const Profile &profile, const char *section, const char *key, const char *def) {
-    return LeadingInt64(profile.GetString(section, key, def));
-}
+// Reads keys of one section of the settings file. A key the file lacks reads as its default in
+// the settings table (DefaultSettingValue), so no default is spelled a second time here.
+class SectionReader {
+  public:
+    SectionReader(const Profile &profile, const char *section, std::string workingDirectory = "")
+        : profile_(profile), section_(section), workingDirectory_(std::move(workingDirectory)) {}
+
+    // The value as text. Only the default of "Location" needs the working directory, and no key
+    // read here has a default that depends on the language, so the locale is left empty. A key
+    // without a default reads as "".
+    std::string Text(const std::string &key) const {
+        const std::optional<std::string> def =
+            DefaultSettingValue(section_, key, "", workingDirectory_);
+        return profile_.GetString(section_, key, def.value_or(""));
+    }
+
+    // The value as a 64-bit number: a start time after 2038 must stay positive, and a request
+    // flag such as "4294967296" must stay nonzero.
+    int64_t Number(const std::string &key) const { return LeadingInt64(Text(key)); }
+
+    // Whether the value is a nonzero number.
+    bool Flag(const std::string &key) const { return Number(key) != 0; }
+
+  private:
+    const Profile &profile_;
+    std::string section_;
+    std::string workingDirectory_;
+};
 
 // The platform's "major.minor" version, here the kernel release.
 std::string PlatformVersion() {
@@ -33,7 +58,7 @@
 }  // namespace
 
 bool LastRunEndedCleanly(const Profile &profile) {
-    return ReadNumber(profile, setting::kStatus, setting::kClean, "1") != 0;
+    return SectionReader(profile, setting::kStatus).Flag(setting::kClean);
 }
 
 bool MarkRunStarted(Profile &profile) {
@@ -48,10 +73,10 @@
 InstallState ReadInstallState(Profile &profile) {
     using namespace setting;
     InstallState state;
-    state.firstRun = ReadNumber(profile, kInstall, kLastUsed, "0") <= 0;
-    state.reindexRequested = ReadNumber(profile, kInstall, kReIndex, "0") != 0;
-    state.versionChanged =
-        profile.GetString(kInstall, kVersion, kDefaultVersion) != kProgramVersion;
+    const SectionReader install(profile, kInstall);
+    state.firstRun = install.Number(kLastUsed) <= 0;
+    state.reindexRequested = install.Flag(kReIndex);
+    state.versionChanged = install.Text(kVersion) != kProgramVersion;
     profile.WriteString(kInstall, kVersion, std::string(kProgramVersion));
     return state;
 }
@@ -61,9 +86,7 @@
 }
 
 std::string DatabaseLocation(const Profile &profile, const std::string &workingDirectory) {
-    return profile.GetString(
-        setting::kInstall, setting::kLocation,
-        *DefaultSettingValue(setting::kInstall, setting::kLocation, "", workingDirectory));
+    return SectionReader(profile, setting::kInstall, workingDirectory).Text(setting::kLocation);
 }
 
 bool ClearReIndexRequest(Profile &profile) {
@@ -73,13 +96,14 @@
 std::vector<ArchiveFile> FirstRunArchives(const Profile &profile, bool firstRun) {
     std::vector<ArchiveFile> archives;
     if (!firstRun) return archives;
-    int64_t count = ReadNumber(profile, setting::kInstall, setting::kFileCount, "0");
+    const SectionReader install(profile, setting::kInstall);
+    int64_t count = install.Number(setting::kFileCount);
     count = std::min<int64_t>(count, kMaxArchiveFiles);
     for (int i = 1; i <= count; ++i) {
         ArchiveFile a;
         a.index = i;
         a.key = setting::ArchiveFileKey(i);
-        a.path = profile.GetString(setting::kInstall, a.key, "");
+        a.path = install.Text(a.key);
         archives.push_back(std::move(a));
     }
     return archives;
@@ -98,7 +122,7 @@
 }
 
 bool CategoryFillRequested(const Profile &profile) {
-    return ReadNumber(profile, setting::kInstall, setting::kFillRcpRec, "1") != 0;
+    return SectionReader(profile, setting::kInstall).Flag(setting::kFillRcpRec);
 }
 
 bool ClearCategoryFillRequest(Profile &profile) {
